When a screen test fails, the output says too little about the screen. A misspelt or missing name in a widget path gives only a null widget, a "not shown" or a marker with the whole path. Nothing tells which name was wrong, where the test pressed, or which layers were open. A failed screen test should end with a printed account of its recent touches and failed lookups, the layer stack, how far the clocks moved, and the widgets on stage. Passing tests must print nothing new, and every helper must keep its present results.

The fixture is good at driving screens but poor at explaining them. In widgetAt() the result of getChildWidgetByName() is assigned straight to widget, so the first name that does not match turns widget into null and the loop ends. At that moment the code knows the parent, the name and the full path, and it drops all but the null. The caller cannot get that information back.

textAt() does a little better, because it answers with a marker that contains the path. For "btn_claim;img_red_dot" the marker is "<no label at btn_claim;img_red_dot>". That is the same text whether btn_claim is missing, img_red_dot is missing, or both exist and the last one simply has no text. Those are three different mistakes, and whoever reads the failure has to open the layout to tell them apart.

Touches have a similar gap. tap() on a widget checks only that the pointer is not null and then taps its centre. A button that is hidden, has touch turned off, is not bright or is clipped away by a list is tapped all the same, and nothing happens. The failure appears later, at a check on something else, with no hint that the tap was lost.

I want the explanation at the end of a failed test and not at each helper call. Some tests look up widgets that are expected to be absent; one, for instance, expects shownAt() to be false for a card panel. Turning a missed lookup into a failure would break such uses, and printing every miss at once would fill the output of passing tests. So the helpers record what happens, and TearDown() prints the record only when HasFailure() is true.

The record is a trail of short strings at file level in the anonymous namespace. A member of the fixture would be the more usual place, but widgetAt() and textAt() are static and have no object to write to, and the class declaration can stay as it is this way. Tests in one process run one after another, so a single trail is enough. TearDown() empties it whether or not it was printed, so one test never reports the touches of another.

The trail has a limit of 40 entries, with the oldest dropped first. A test that polls for a widget in a loop could otherwise build up a very long list, and the entries closest to the end usually matter most.

For a missed name I record the name, the whole path, the parent at which the search stopped, and the named child widgets which that parent really has. Suppose the path is "btn_claim;img_red_dot" and btn_claim has a single named child widget, label_cost. Today widgetAt() returns null and says no more. With the new lines it still returns null, but the trail gains an entry saying there is no "img_red_dot" in that path and that btn_claim has label_cost. A typing mistake is then visible at a glance. A null root gets its own entry, since the loop never runs in that case and would otherwise leave no trace.

Reading text moves into a helper, textOf(), because the outline of the stage needs the same answer as textAt(). It keeps the same order of casts, bitmap label, then label, then button, and it keeps the special case of a bitmap font title. It returns an empty optional for anything else. An empty string would not do as the "no text" answer, because a label may legitimately be empty, and textAt() must return that empty string and not the marker. When a widget is found but has no text to read, textAt() records that too and then returns the same marker as before.

For touches I record the point of each tap, and for a tap on a widget also its name, its type and whatever would stop it from taking the touch. The conditions come from the widget's own description of when it accepts a touch: shown together with its ancestors, touch enabled, bright, and inside every clipping parent. I only record these facts and do not assert them, because a test may tap a disabled button on purpose to show that nothing happens. The entry is written before the tap, since the tap may close the dialog that holds the widget.

A held finger is recorded when it is lifted, using the touch's start location. With a finger put down at (640, 360) and lifted at (640, 500), touchUp() today dispatches the move and the end and leaves no trace. The new entry reads "finger down at (640, 360), up at (640, 500)", so a drag is one line. If the finger is never lifted, no such entry exists, so the report has a separate line for a finger that is still down.

The report itself starts with how far the clocks have moved and the layer stack from the bottom up, then gives the trail, then an outline of the running scene. I start from the director's running scene and not from the hosted page pointer, because a test may have taken the page off the stage, while the scene holds everything still on it. Hidden nodes get one line with the number of children left out. That keeps the outline short and also shows which parent hides a widget. Many layers probably have no name, so each node also carries its typeid name, which is readable enough to tell one dialog from another.

The place in TearDown() matters. The report has to be made before the observer, the tips, the camera and the director go, because afterwards no stage is left to describe. It also has to respect a skipped SetUp(), where no scene was created and the game managers may not exist. Checking _scene first covers that, and it means the report never creates a manager just to describe it after a skip.

I print to standard output and do not use ADD_FAILURE(). The test has already failed, and a second failure would suggest a second broken check. The flush keeps the report next to the test's own messages even if something later in TearDown() goes wrong. The loops use range-for over the engine's child list and the layer array; both containers probably support it as standard ones do, and a build settles that.

Existing tests should not notice any of this. The touches, frames and return values are the same, and the added work is a few short strings per touch or miss. To pin the feature down, I would make a test fail on purpose with a misspelt second name, then check that the output names the wrong part and lists its siblings. I would also confirm that a passing test with an expected miss prints nothing, and that the next failing test starts with an empty trail.

@@ -9,7 +9,12 @@
 #include "support/ScreenFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
 
 #include "Data/PlayerInfo.h"
 #include "Manager/GlobalManager.h"
@@ -40,6 +45,93 @@
 // Day 1 of a device that has been on for a while, so timers never start at zero.
 constexpr long long kStartElapsed = 86400000LL;
 constexpr long long kStartWall = 1700000000000LL;
+
+// The touches of the running test and its lookups that led nowhere, oldest first. Printed only
+// when the test fails, so a miss that a test expects stays silent. It is not a member because
+// widgetAt() and textAt() are static; tests run one at a time, and TearDown() empties it.
+constexpr size_t kTrailLength = 40;
+std::deque<std::string> trail;
+
+void note(const std::string& event) {
+    trail.push_back(event);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+std::string pointText(const eng::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The name with the type behind it, or the type alone: layers seldom have a name.
+std::string labelOf(const eng::Node* node) {
+    const std::string type = typeid(*node).name();
+    return node->getName().empty() ? type : node->getName() + " [" + type + "]";
+}
+
+// The text of a label or the title of a button; nothing for other widgets and for null.
+std::optional<std::string> textOf(eng::ui::Widget* widget) {
+    if (auto* bitmap = dynamic_cast<KelLabelBMFont*>(widget)) return bitmap->getStringValue();
+    if (auto* label = dynamic_cast<KelLabel*>(widget)) return label->getStringValue();
+    if (auto* button = dynamic_cast<KelButton*>(widget)) {
+        // A bitmap font title is read from its label; other buttons answer with their title text.
+        if (auto* title = dynamic_cast<KelLabelBMFont*>(button->getTitleLabel())) return title->getStringValue();
+        return button->getTitleText();
+    }
+    return std::nullopt;
+}
+
+// Notes the name at which a path broke off, with the names that would have been found there.
+void noteMiss(eng::ui::Widget* parent, const std::string& name, const std::string& path) {
+    std::string names;
+    for (eng::Node* child : parent->getChildren()) {
+        if (!dynamic_cast<eng::ui::Widget*>(child) || child->getName().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->getName();
+    }
+    if (names.empty()) names = "no named widgets";
+    note("no \"" + name + "\" in \"" + path + "\": " + labelOf(parent) + " has " + names);
+}
+
+// What keeps the widget from taking a touch at the point; empty when nothing does.
+std::string touchObstacles(eng::ui::Widget* widget, const eng::Vec2& at) {
+    std::string obstacles;
+    if (!widget->isShownOnStage()) obstacles += ", hidden";
+    if (!widget->isTouchEnabled()) obstacles += ", touch off";
+    if (!widget->isBright()) obstacles += ", not bright";
+    if (!widget->isInsideClippingParents(at)) obstacles += ", clipped away";
+    return obstacles;
+}
+
+// One line per node, children indented below their parent. A hidden node hides its whole subtree,
+// so one line stands for all of it.
+void outline(std::ostream& out, eng::Node* node, size_t depth) {
+    out << std::string(2 * depth, ' ') << labelOf(node);
+    if (!node->isVisible()) {
+        out << " (hidden, " << node->getChildrenCount() << " children left out)\n";
+        return;
+    }
+    if (const auto text = textOf(dynamic_cast<eng::ui::Widget*>(node))) out << " \"" << *text << "\"";
+    out << "\n";
+    for (eng::Node* child : node->getChildren()) outline(out, child, depth + 1);
+}
+
+std::string stageReport(long long clockMoved, const eng::Touch* heldTouch) {
+    std::ostringstream out;
+    out << "---- the screen at the end of the failed test ----\n";
+    out << "clocks moved on by " << clockMoved << " ms\n";
+    out << "layer stack, bottom first:";
+    const auto& layers = GlobalManager::getInstance()->getLayerArray();
+    if (layers.empty()) out << " empty";
+    for (eng::Node* layer : layers) out << " " << labelOf(layer);
+    out << "\n";
+    if (heldTouch) out << "finger still down at " << pointText(heldTouch->getLocation()) << "\n";
+    out << "touches and failed lookups, oldest first, the last " << kTrailLength << " at most:\n";
+    for (const std::string& event : trail) out << "  " << event << "\n";
+    out << "on stage:\n";
+    if (eng::Node* stage = eng::Director::getInstance()->getRunningScene()) outline(out, stage, 1);
+    return out.str();
+}
 }  // namespace
 
 ScreenTest::ScreenTest() = default;
@@ -71,6 +163,10 @@
 }
 
 void ScreenTest::TearDown() {
+    // A failed test describes its screen while everything still stands. _scene is null when
+    // SetUp() skipped the test, and then there is nothing to describe.
+    if (_scene && HasFailure()) std::cout << stageReport(_elapsed - kStartElapsed, _heldTouch) << std::flush;
+    trail.clear();
     // The observer's callback captures this, so it is removed before anything else goes; -1 means
     // that none was added.
     if (_pageObserver >= 0) NotificationManager::removeObserver(_pageObserver);
@@ -128,6 +224,7 @@
 void ScreenTest::touchUp(const eng::Vec2& at) {
     // Lifting with no finger down does nothing.
     if (!_heldTouch) return;
+    note("finger down at " + pointText(_heldTouch->getStartLocation()) + ", up at " + pointText(at));
     if (at != _heldTouch->getLocation()) {
         _heldTouch->moveTo(at);
         eng::Director::getInstance()->getTouchDispatcher()->touchesMoved({_heldTouch});
@@ -141,6 +238,7 @@
 // ended are sent with no frame between them, and the frame afterwards lets the result of the tap
 // take effect.
 void ScreenTest::tap(const eng::Vec2& at) {
+    note("tap at " + pointText(at));
     eng::TouchDispatcher* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
     eng::Touch* touch = eng::Touch::create(_nextTouchId++, at);
     touch->retain();
@@ -154,7 +252,11 @@
     // Callers pass the result of a lookup or a dynamic_cast directly, so a missing widget fails
     // here. The assertion leaves only this function; the calling test goes on.
     ASSERT_NE(widget, nullptr);
-    tap(centreOf(widget));
+    const eng::Vec2 at = centreOf(widget);
+    // Noted before the tap, which may take the widget off the stage. An obstacle is no failure
+    // here: a test may tap a disabled button to see that nothing happens.
+    note("the next tap is for " + labelOf(widget) + touchObstacles(widget, at));
+    tap(at);
 }
 
 eng::Vec2 ScreenTest::centreOf(eng::ui::Widget* widget) {
@@ -208,11 +310,14 @@
 // makes widget null, which ends the loop and is returned.
 eng::ui::Widget* ScreenTest::widgetAt(eng::ui::Widget* root, const std::string& path) {
     eng::ui::Widget* widget = root;
+    if (!root) note("no root to look up \"" + path + "\" in");
     size_t start = 0;
     while (widget && start <= path.size()) {
         const size_t split = path.find(';', start);
         const std::string name = path.substr(start, split == std::string::npos ? std::string::npos : split - start);
-        widget = widget->getChildWidgetByName(name);
+        eng::ui::Widget* child = widget->getChildWidgetByName(name);
+        if (!child) noteMiss(widget, name, path);
+        widget = child;
         if (split == std::string::npos) break;
         start = split + 1;
     }
@@ -221,13 +326,9 @@
 
 std::string ScreenTest::textAt(eng::ui::Widget* root, const std::string& path) {
     eng::ui::Widget* widget = widgetAt(root, path);
-    if (auto* bitmap = dynamic_cast<KelLabelBMFont*>(widget)) return bitmap->getStringValue();
-    if (auto* label = dynamic_cast<KelLabel*>(widget)) return label->getStringValue();
-    if (auto* button = dynamic_cast<KelButton*>(widget)) {
-        // A bitmap font title is read from its label; other buttons answer with their title text.
-        if (auto* title = dynamic_cast<KelLabelBMFont*>(button->getTitleLabel())) return title->getStringValue();
-        return button->getTitleText();
-    }
+    if (const std::optional<std::string> text = textOf(widget)) return *text;
+    // A missing widget was noted by the lookup; one without text is a different mistake.
+    if (widget) note("no text at \"" + path + "\": " + labelOf(widget) + " is neither label nor button");
     // A readable marker is returned for a missing widget or one without text, so a failed
     // comparison names the path.
     return "<no label at " + path + ">";
